Reading sounds.ini copies each line several times over. A line is upper-cased, trimmed, cut at its comment, trimmed again and then split into fresh strings for the key and the value, and a line that is only a comment goes through most of this before it is skipped. The file is read again whenever the sound output is rebuilt, so this work should be cut down. A comment or blank line should cost no text copy once the file is split into lines, and a setting line no more than one. Settings, defaults and the unrecognized-parameter message must stay the same.

ReadSoundSettings takes the lines from SplitLines and builds new strings at almost every step. UCase(raw) makes one string and Trim makes a second. If there is an apostrophe, line.substr(0, quote) makes a third and the Trim around it a fourth. After that, key starts as a full copy of line and value as a string holding "1", and both are replaced when the line contains an "=", each by way of a substr and another Trim.

The order of the steps makes this worse. The whole line is upper-cased before the comment is looked for, so the comment text is converted and copied only to be dropped. A settings file meant to be edited by hand is probably largely comments, so much of the work is likely spent on text that has no effect. DSInit reads this file, and ResetSounds, which several key handlers call, runs DSInit again. The saving per read is small in absolute terms, but the path repeats during play and the copies serve no purpose.

Two example lines show the difference. For "' how many voices", the present lines create four strings, two of them from cutting at position 0, and then find the line empty. With the comment removed first on a view of raw, the remaining text is empty and the loop continues without creating any string. For "Minimal Sounds = 1 ' few cues", the present lines create ten string objects before ApplySoundSetting gets the key "MINIMAL SOUNDS" and the number 1. The new lines create one, "MINIMAL SOUNDS = 1", and the key and value are views into it. ApplySoundSetting receives the same key, number and line text.

Moving the comment cut ahead of UCase is safe because upper-casing changes letters only. It neither creates nor removes an apostrophe, and it leaves blanks and tabs alone, so cutting and trimming first gives the same text as doing so afterwards. TrimmedView is declared as the same operation as Trim with a view as its result, so the rule for what counts as a blank does not move. UCase and ParseNumber both accept a std::string_view already, so no other file has to change.

I prefer views to the smaller step of only reordering the comment cut. Reordering alone would fix comment lines but leave every setting line with its temporary strings from substr and Trim. Going the other way, I could walk bytes directly and drop the vector that SplitLines returns, but that would repeat its handling of CRLF, LF and a lone CR here. That is a second copy of a rule that belongs in one place, so SplitLines stays.

Views bring a lifetime question. The upper-cased text has to be a named string inside the loop body, because a view of the temporary returned by UCase would dangle at the end of that statement. With upper declared there, line, key and value remain valid through the call to ApplySoundSetting, including while ErrorBox is showing its message. The default value "1" is a string literal, so a view of it is always valid.

ApplySoundSetting has to accept views as well, otherwise the call would need strings again. Its comparisons against literals such as "SOUND BUFFERS" work unchanged on a std::string_view. The one place that needs a real string is the unrecognized-parameter message, which joins the literal and the line. There I convert line explicitly, so that copy is made only when the key is unknown, and the message still shows the upper-cased line without its comment. The conversion stays inside the same IgnoreErrors lambda.

A test should pin down results rather than count allocations. It could write a file with a comment-only line, a blank line, a mixed-case key with tabs around the "=", a trailing comment after a value, and a bare "hrtf" line, then check the fields of Audio. An apostrophe before the "=", as in "HRTF ' = 0", is worth including: the text after it is discarded, so the line still counts as a bare HRTF and switches HrtfSetting on. An unknown key with a trailing comment should produce exactly the message text it produces today.

@@ -6,6 +6,8 @@
  * and library, initializes again and restores loops, listener and display.
  */
 #include "engine/audio/sound_system.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_cues.h"
 #include "engine/audio/audio_state.h"
@@ -38,7 +40,9 @@
 }
 
 // One line of sounds.ini; a value that is no whole number in range is skipped.
-void ApplySoundSetting(const std::string& key, double value, const std::string& line) {
+// Key and line are views of the reader's text, which it keeps until this returns; the line is
+// copied only for the message about an unknown key.
+void ApplySoundSetting(std::string_view key, double value, std::string_view line) {
     IgnoreErrors([&] {
         if (key == "SOUND BUFFERS") {
             int32_t n = RoundToInt32(value);
@@ -60,7 +64,8 @@
         } else if (key == "MINIMAL SOUNDS") {
             Audio.MinimalSounds = value > 0;
         } else {
-            ErrorBox("Error in sounds.ini file - unrecognized parameter in line " + line);
+            ErrorBox("Error in sounds.ini file - unrecognized parameter in line " +
+                     std::string(line));
         }
     });
 }
@@ -73,17 +78,23 @@
     if (!ReadFileBytes(path, bytes)) return;
     ReadWithFileMessages(path, [&] {
         for (const std::string& raw : SplitLines(bytes)) {
-            std::string line = Trim(UCase(raw));
+            std::string_view text = raw;
             // An apostrophe starts a comment that runs to the end of the line; a line holding
-            // nothing else is then skipped as empty.
-            if (size_t quote = line.find('\''); quote != std::string::npos)
-                line = Trim(line.substr(0, quote));
-            if (line.empty()) continue;
+            // nothing else is then skipped as empty. Both happen before any text is copied, so
+            // comments and blank lines cost no string of their own.
+            if (size_t quote = text.find('\''); quote != std::string_view::npos)
+                text = text.substr(0, quote);
+            text = TrimmedView(text);
+            if (text.empty()) continue;
+            // The one copy a setting line needs. It has a name because line, key and value are
+            // views of it and must stay valid through the call below.
+            const std::string upper = UCase(text);
+            const std::string_view line = upper;
             // A key without "=" counts as 1, so a bare "HRTF" line switches the setting on.
-            std::string key = line, value = "1";
-            if (size_t eq = line.find('='); eq != std::string::npos) {
-                key = Trim(line.substr(0, eq));
-                value = Trim(line.substr(eq + 1));
+            std::string_view key = line, value = "1";
+            if (size_t eq = line.find('='); eq != std::string_view::npos) {
+                key = TrimmedView(line.substr(0, eq));
+                value = TrimmedView(line.substr(eq + 1));
             }
             ApplySoundSetting(key, ParseNumber(value), line);
         }
